A top-level window created with an owner is put into the owner's list of children, although it has no parent. So `GetWindow` with `GW_CHILD` on the owner can return a popup, and the handle stays in that list after the popup is destroyed. A popup that has not been raised yet is also missing from the top-level order.

Owned windows should be listed among the top-level windows from creation. They should be destroyed before their owner receives `WM_DESTROY`, hidden ones included. An owned window made during the owner's `WM_DESTROY` must still be destroyed with it.

`CreateWindowExW` chooses the list for a new window by testing `parentWindow`. That variable is set whenever the caller passes a live window in the `parent` argument, whatever the style is. The argument has two meanings, though: for a `WS_CHILD` window it is the parent, and for any other window it is the owner. A popup with an owner therefore takes the `children.push_back` branch and never reaches `raiseWindowLocked`.

The rest of the code goes by `window.parent`, not by the argument. `removeFromOrderLocked` erases from the parent's children only when `window.parent` is set, and otherwise from `topLevelOrder`. `siblingOrderLocked`, which finds a window's siblings, applies the same test. The `windowObject` record documents `parent` as belonging to child windows and `owner` to top-level ones. Creation is the one place that disagrees, so that is where the cause lies.

Take a window A with no owner, and a hidden B created with `WS_POPUP` and A as its `parent` argument. Under the present lines A's `children` becomes {B} and `topLevelOrder` still holds only A. Asking A for `GW_CHILD` can then return B. `GW_HWNDNEXT` on B looks for it in `topLevelOrder`, because B has no parent, and does not find it there. When B is destroyed, the removal searches `topLevelOrder` and finds nothing, so the dead handle stays in A's `children`. Under the new lines A's `children` stays empty and `topLevelOrder` holds B above A, provided both are in the same layer.

This matters to real callers. The dialog layout code walks a dialog's controls starting from `GW_CHILD`, so a popup owned by that dialog could turn up as a control. If the popup has been raised in the meantime, it is probably in both lists. The walk would then continue from the popup into unrelated top-level windows. Dead handles probably do little harm one at a time, since lookups reject them, but an owner that opens many dialogs collects one for each.

The smallest cure would be to test the style in the insertion alone. I prefer to have insertion, removal and the sibling walk all ask `siblingOrderLocked`, because the fault is precisely that two places apply the same rule and a third applies a different one. For that the function has to stand above creation and return a list that can be modified. `GetWindow` can go on holding the result through a pointer to const. Insertion branches on `window->parent` and appends to whatever list the function returns. The parent was looked up under the lock that is still held, so the pointer cannot be null at that point.

Correcting the insertion also affects destruction. `DestroyWindow` first collects owned windows by scanning `topLevelOrder` for entries whose `owner` matches. A hidden B is missed by that scan today, and goes only later with the copied `children`, after A has received `WM_DESTROY`. Once B is in the top-level order from creation, the first scan finds it and it goes before A's `WM_DESTROY`. This is the order the existing comment promises, but a handler that touches a hidden owned window during `WM_DESTROY` will notice the difference.

There is a trap in the opposite direction. If A's `WM_DESTROY` handler creates a new owned window C, today C lands in A's `children` before that list is copied, and so it is destroyed. With the insertion corrected, C goes into `topLevelOrder` after the scan for owned windows has already run. C would then outlive its owner, which would be a regression. So owned windows need a second pass once the children are gone.

I put the scan and the destruction into one helper, `destroyOwnedWindows`, and call it before `WM_DESTROY` and again after the children. It takes `windowLock` only to collect the handles and releases it before it calls `DestroyWindow`. This is necessary because `DestroyWindow` takes the same lock and sends messages. In the usual case the second pass finds nothing and costs one walk of a short list. Because it runs after the children, it also catches an owned window that a child's handler makes for A.

Real child windows keep their behaviour. They are still appended with `push_back`, below their siblings, and are still removed from their parent's list. Windows created without a `parent` argument still go through `raiseWindowLocked`. An owned window now goes through it too, so even a hidden one enters at the top of its layer.

A test should create a hidden popup owned by a window that also has one child. It should check that `GW_CHILD` gives the child, that `GW_HWNDNEXT` from the child gives null, and that `GW_OWNER` on the popup still gives the owner. A second test should record the order of `WM_DESTROY` and expect the hidden popup before its owner. A third should create an owned window inside the owner's `WM_DESTROY` handler and expect `IsWindow` to be false for it once `DestroyWindow` on the owner returns.

@@ -110,20 +110,37 @@
     return nullptr;
 }
 
-// Takes the handle out of its parent's children or, without a parent, out of the top-level order.
+// The list a window is kept in among its siblings, top first: its parent's children, or the
+// top-level windows, which include the owned ones. Null when the parent is gone.
+std::vector<HWND>* siblingOrderLocked(const windowObject& window)
+{
+    if (!window.parent)
+        return &tables().topLevelOrder;
+    windowRef parent = findWindowLocked(window.parent);
+    return parent ? &parent->children : nullptr;
+}
+
 // DestroyWindow destroys children before it marks the parent destroyed, so the parent can still be
 // looked up here; if it is not found, nothing is erased.
-void removeFromOrderLocked(windowObject& window)
-{
-    auto drop = [&](std::vector<HWND>& order) {
-        order.erase(std::remove(order.begin(), order.end(), window.handle), order.end());
-    };
-    if (window.parent) {
-        if (windowRef parent = findWindowLocked(window.parent))
-            drop(parent->children);
-    } else {
-        drop(tables().topLevelOrder);
-    }
+void removeFromOrderLocked(const windowObject& window)
+{
+    if (std::vector<HWND>* order = siblingOrderLocked(window))
+        order->erase(std::remove(order->begin(), order->end(), window.handle), order->end());
+}
+
+// Destroys the top-level windows that belong to `owner`. The handles are collected under the lock
+// and destroyed without it, since DestroyWindow takes the lock itself and sends messages.
+void destroyOwnedWindows(HWND owner)
+{
+    std::vector<HWND> owned;
+    {
+        std::lock_guard<std::mutex> guard(windowLock);
+        for (HWND top : tables().topLevelOrder)
+            if (windowRef other = findWindowLocked(top); other && other->owner == owner)
+                owned.push_back(top);
+    }
+    for (HWND window : owned)
+        DestroyWindow(window);
 }
 
 } // namespace
@@ -293,8 +310,10 @@
         handle = encodeHandle(slot.index, slot.generation);
         window->handle = handle;
         window->view = createSurfaceView(window.get());
-        if (parentWindow)
-            parentWindow->children.push_back(handle);
+        // A child goes below its siblings; its parent was found above under this same lock. An
+        // owned window has no parent and is placed like every other top-level window.
+        if (window->parent)
+            siblingOrderLocked(*window)->push_back(handle);
         else
             raiseWindowLocked(*window);
     }
@@ -350,15 +369,7 @@
     // comparisons with owner and active handles below.
     handle = window->handle;
     // Owned windows go first, then the window, then its children.
-    std::vector<HWND> owned;
-    {
-        std::lock_guard<std::mutex> guard(windowLock);
-        for (HWND top : tables().topLevelOrder)
-            if (windowRef other = findWindowLocked(top); other && other->owner == handle)
-                owned.push_back(top);
-    }
-    for (HWND child : owned)
-        DestroyWindow(child);
+    destroyOwnedWindows(handle);
     // Read before WM_DESTROY goes out, because handlers and the destruction of children may move
     // the activation.
     bool wasActive = activeWindowHandle() == handle;
@@ -372,6 +383,8 @@
     }
     for (HWND child : children)
         DestroyWindow(child);
+    // A WM_DESTROY handler may have made further windows for this owner since the first pass.
+    destroyOwnedWindows(handle);
 
     std::unique_ptr<windowExtra> extra;
     {
@@ -456,16 +469,6 @@
 }
 
 namespace {
-
-// The list a window is kept in among its siblings, top first: its parent's
-// children, or the top-level windows.
-const std::vector<HWND>* siblingOrderLocked(const windowObject& window)
-{
-    if (!window.parent)
-        return &tables().topLevelOrder;
-    windowRef parent = findWindowLocked(window.parent);
-    return parent ? &parent->children : nullptr;
-}
 
 // The first window from `from` to `to` that is live, not one of the
 // screen's own, and (when asked) topmost.
